The colour interpolations give unusable results when the blend parameter is not an ordinary number. With a NaN parameter, the packed versions return transparent black even between two opaque colours, and the float versions guarantee no usable colour. An infinite parameter also turns channels that are equal at both ends into NaN in matColorLerp. We want a NaN parameter to select the starting colour in all four interpolations, equal channels to keep their value in matColorLerp, and Saturate to turn a NaN channel into 0. Results for ordinary inputs must stay as they are.

The packed and float interpolations both take a parameter t from the caller, and neither checks that t is a number. Three of them call matClamp(t, 0.0f, 1.0f) first, which looks like enough protection. However, matClamp only asks whether the value is below the lower bound or above the upper one. Both comparisons are false for NaN, so it comes back unchanged. matColorLerp does not limit t at all, because extrapolation is intended there.

A NaN parameter is easy to produce from keyframes. If a caller divides elapsed time by the length of a segment and two keys share the same time, the result is 0/0. The particle colour operator and the animation state blending both pass a computed weight to matColorLerp. I have not checked whether they already exclude a zero-length segment, so I treat this as a possible input rather than a known failure.

In matColorIntLerp, the effect follows directly from the arithmetic. Take green going from 200 to 100 with alpha 255 at both ends, and let t be NaN. Each channel becomes its starting value plus NaN, which is NaN, and PackChannel counts NaN as 0. The output is therefore 0x00000000, a fully transparent colour that neither end contains. With the new handling, t becomes 0, so green is 200 and alpha is 255, exactly as in the starting colour.

The float side has a second case, because t is deliberately unlimited in matColorLerp. Suppose from is (0.2, 0.5, 0.5, 1), to is (0.5, 0.5, 0.5, 1) and t is positive infinity. Red becomes infinity, which Saturate can limit to 1. The other three channels have a difference of 0, and 0 times infinity is NaN, so they lose their values although both ends agree on them. With the new code, red is still 1, while green, blue and alpha stay at 0.5, 0.5 and 1.

Saturate is the last step of the float interpolations, but today it passes everything to matVec4Clamp. That helper probably uses the same kind of comparisons as matClamp and so lets NaN through, and nothing in Saturate itself rules this out. I limit each channel here instead and return the lower bound for NaN. That bound is 0, so a NaN channel means the same in the float form as in PackChannel. The result is still completed in v before out is assigned, so the in-place call stays safe.

I choose 0 for a NaN parameter because it selects a real colour that the caller supplied: from in the linear functions and c1 in the splines. Relying only on the NaN rule in PackChannel and Saturate would give defined numbers, but it would still produce transparent black. Returning the far end would be equally well defined, but the start of a segment is the more natural choice for a segment without length. An infinite t needs no such substitution, since matClamp already sends it to 0 or 1 in the limited functions.

The four functions currently hold two separate linear formulas and two copies of the same spline code. Repeating the parameter rules in each would make it easy for them to drift apart again. I therefore move the linear arithmetic into LerpVec4 and the spline call into SplineVec4, both templates that accept either colour type through ToVec4. The public functions then differ only in how they limit t and how they store the result. D3DXVec4CatmullRom remains the source of the spline values, so I do not introduce a second formula that might round differently.

Ordinary inputs should keep their results. Byte values and their differences are exact in float, so subtracting after conversion gives the same number as the integer subtraction: 200 to 100 at t = 0.25 is still 175. The float expression also keeps its order, the difference times t added to the start. The early return for equal ends gives the value that adding 0 gives for a finite t. For Saturate, I assume that matVec4Clamp limits each component plainly to the given bounds, which its name and parameters suggest.

There is one limit to what this promises. A colour channel that is itself infinite can still produce NaN inside the arithmetic, for example when an infinite difference is multiplied by 0. Saturate then makes that channel 0, so the output is defined, but it is not necessarily the value of the starting colour. I do not add special rules for infinite colours, because the nominal range is 0 to 1. Since the vector clamp is no longer called, the matMatrix4x4.h include can go as well.

Tests should call all four interpolations with a NaN t and expect from or c1 back, using in-range colours whose alpha is not 0. For matColorLerp, they should also use both infinities with one differing channel and several equal ones: the differing channel should reach the proper bound and the equal ones should not move. A Saturate case with a NaN channel should expect 0, both in place and into a separate colour. The existing checks with t at 2 and 5 continue to cover the ordinary limits.

@@ -2,14 +2,14 @@
  * Converts colours between floats and packed bytes and interpolates both kinds. The packed results
  * pass through SetFromFloats and PackChannel, which round and limit the channels, while the float
  * interpolations finish with Saturate. Because of that last step, a spline or an extrapolation may
- * leave the nominal range on the way without spoiling the result.
+ * leave the nominal range on the way without spoiling the result. A NaN parameter counts as 0, the
+ * start of the interpolation, and a NaN channel ends as 0 in both kinds.
  */
 #include "ostrel2/math/matColor.h"
 
 #include <cmath>
 
 #include "compat/d3dx9/d3dx9math.h"
-#include "ostrel2/math/matMatrix4x4.h"
 #include "ostrel2/math/matUtils.h"
 
 namespace {
@@ -19,6 +19,39 @@
 
 inline D3DXVECTOR4 ToVec4(const matColorInt& c) {
     return D3DXVECTOR4(float(c.GetRed()), float(c.GetGreen()), float(c.GetBlue()), float(c.GetAlpha()));
+}
+
+// A NaN parameter, such as 0/0 between two keys at the same time, selects the start.
+inline float DefinedParameter(float t) { return t == t ? t : 0.0f; }
+
+inline float LimitedParameter(float t) { return matClamp(DefinedParameter(t), 0.0f, 1.0f); }
+
+// matClamp alone would return NaN unchanged, because both of its comparisons are false for it.
+inline float SaturateChannel(float f, float lo, float hi) { return f == f ? matClamp(f, lo, hi) : lo; }
+
+// Falling channels work too: 200 to 100 at t = 0.25 gives 200 - 25 = 175.
+inline float LerpChannel(float a, float b, float t) {
+    const float difference = b - a;
+    // Equal ends stay as they are for an infinite t as well, where 0 * t would be NaN.
+    if (difference == 0.0f) return a;
+    return a + difference * t;
+}
+
+// t is used as given; the callers decide whether it is limited.
+template <class Color>
+D3DXVECTOR4 LerpVec4(const Color& from, const Color& to, float t) {
+    const D3DXVECTOR4 a = ToVec4(from), b = ToVec4(to);
+    return D3DXVECTOR4(LerpChannel(a.x, b.x, t), LerpChannel(a.y, b.y, t), LerpChannel(a.z, b.z, t),
+                       LerpChannel(a.w, b.w, t));
+}
+
+// t is limited to 0..1; the result may still overshoot the range of the channels.
+template <class Color>
+D3DXVECTOR4 SplineVec4(const Color& c0, const Color& c1, const Color& c2, const Color& c3, float t) {
+    const D3DXVECTOR4 v0 = ToVec4(c0), v1 = ToVec4(c1), v2 = ToVec4(c2), v3 = ToVec4(c3);
+    D3DXVECTOR4 v;
+    D3DXVec4CatmullRom(&v, &v0, &v1, &v2, &v3, LimitedParameter(t));
+    return v;
 }
 
 // Limits come before the cast because converting an out-of-range float to an integer is undefined.
@@ -45,8 +78,11 @@
 // The result is complete in v before out is written, so c and out may be the same object, as the
 // in-place form requires.
 void matColor::Saturate(const matColor& c, matColor& out) {
-    const D3DXVECTOR4 v = matVec4Clamp(ToVec4(c), ToVec4(SaturateMin), ToVec4(SaturateMax));
-    out = matColor(v.x, v.y, v.z, v.w);
+    const matColor v(SaturateChannel(c.r, SaturateMin.r, SaturateMax.r),
+                     SaturateChannel(c.g, SaturateMin.g, SaturateMax.g),
+                     SaturateChannel(c.b, SaturateMin.b, SaturateMax.b),
+                     SaturateChannel(c.a, SaturateMin.a, SaturateMax.a));
+    out = v;
 }
 
 void matColorInt::SetFromFloats(float red, float green, float blue, float alpha) {
@@ -56,20 +92,13 @@
 void matColorInt::FromColor(const matColor& c) { SetFromFloats(c.r * 255.0f, c.g * 255.0f, c.b * 255.0f, c.a * 255.0f); }
 
 void matColorIntLerp(const matColorInt& from, const matColorInt& to, float t, matColorInt& out) {
-    t = matClamp(t, 0.0f, 1.0f);
-    // The difference is signed, so falling channels work: 200 to 100 at t = 0.25 gives 200 - 25 =
-    // 175.
-    auto lerp = [t](uint8_t a, uint8_t b) { return float(a) + t * float(int(b) - int(a)); };
-    out.SetFromFloats(lerp(from.GetRed(), to.GetRed()), lerp(from.GetGreen(), to.GetGreen()),
-                      lerp(from.GetBlue(), to.GetBlue()), lerp(from.GetAlpha(), to.GetAlpha()));
+    const D3DXVECTOR4 v = LerpVec4(from, to, LimitedParameter(t));
+    out.SetFromFloats(v.x, v.y, v.z, v.w);
 }
 
 void matColorIntCatmullRom(const matColorInt& c0, const matColorInt& c1, const matColorInt& c2,
                            const matColorInt& c3, float t, matColorInt& out) {
-    t = matClamp(t, 0.0f, 1.0f);
-    const D3DXVECTOR4 v0 = ToVec4(c0), v1 = ToVec4(c1), v2 = ToVec4(c2), v3 = ToVec4(c3);
-    D3DXVECTOR4 v;
-    D3DXVec4CatmullRom(&v, &v0, &v1, &v2, &v3, t);
+    const D3DXVECTOR4 v = SplineVec4(c0, c1, c2, c3, t);
     // The spline can overshoot its points: channels 0, 255, 255, 0 at t = 0.5 give 286.875, which
     // is packed as 255.
     out.SetFromFloats(v.x, v.y, v.z, v.w);
@@ -77,16 +106,14 @@
 
 void matColorLerp(const matColor& from, const matColor& to, float t, matColor& out) {
     // An unlimited t extrapolates: 0.2 to 0.5 at t = 3 gives 1.1, which Saturate then limits to 1.
-    out = from + (to - from) * t;
+    const D3DXVECTOR4 v = LerpVec4(from, to, DefinedParameter(t));
+    out = matColor(v.x, v.y, v.z, v.w);
     out.Saturate();
 }
 
 void matColorCatmullRom(const matColor& c0, const matColor& c1, const matColor& c2, const matColor& c3, float t,
                         matColor& out) {
-    t = matClamp(t, 0.0f, 1.0f);
-    const D3DXVECTOR4 v0 = ToVec4(c0), v1 = ToVec4(c1), v2 = ToVec4(c2), v3 = ToVec4(c3);
-    D3DXVECTOR4 v;
-    D3DXVec4CatmullRom(&v, &v0, &v1, &v2, &v3, t);
+    const D3DXVECTOR4 v = SplineVec4(c0, c1, c2, c3, t);
     out = matColor(v.x, v.y, v.z, v.w);
     out.Saturate();
 }
